The PNG folder writer refuses a page that is too large before it draws any page, but the PDF and SVG writers do not. WritePdf finds out that a PDF page cannot take a paper size only when it reaches that page, after drawing the ones before it. WriteSvgPages accepts a scale that takes a side past the 32-bit pixel range, and the page then silently loses its proportions. Both should check all the selected pages first and refuse with a message naming the page and its paper size, before anything is drawn or created. Pages that fit must come out as they do now.

The two writers have different symptoms with one cause: neither looks at the paper of the pages as a set before it starts working. In WritePdf the only question about paper size is the result of writer.setPageSize inside the page loop. If page 900 of a long selection has a damaged paper size, the answer arrives after the pages before it are already drawn. In WriteSvgPages nothing asks at all, and the first thing the function does is call EnsureFolder.

The SVG case is worse, because it produces a wrong result and no error. PixelSize multiplies the report pixels by the scale and passes the product to Round, which saturates at the 32-bit range. Once both sides saturate they are equal, so a portrait page becomes a square. Once only the longer side saturates, the page is squeezed in one direction.

Concretely, take a page with PaperWidthPx 757 and PaperHeightPx 1071 at scale 3000000. The true sides are 2271000000 and 3213000000 pixels. Today PixelSize gives 2147483647 for both. With the check in place the same call raises EngineError with the two true sides in the message. At scale 2 the page is 1514 x 2142 pixels before and after.

To report true sides I need them in 64 bits. CheckPngSize already computes them that way, with Round64 and a minimum of 1. I move that computation into ScaledSide, which CheckPngSize, the new SVG check and PixelSize all use. PixelSize then narrows the result with ClampToInt. Raising to 1 and then clamping gives the same number as clamping and then raising to 1, so the size of every page stays as it is, including the documented cases of 794 at scale 0.5 giving 397 and a zero width giving 1.

I considered applying CheckPngSize to SVG pages too, which would take fewer lines. It would be wrong: its limits concern the pixel buffer of a PNG image and a side of 32767 pixels, and an SVG file has no such buffer. The PNG message even recommends --svg as a way around those limits. The SVG limit therefore has to be the only one that really applies, namely the largest side a 32-bit rectangle can hold. I name it kMaxCanvasSide, and a side exactly at that value is accepted.

For the PDF, the message already exists and is good: it gives the page number, the paper in millimetres and the fact that a PDF page cannot take it. I keep the text and the StreamWriteError type and move their construction into PdfPaperError, because two places now raise it. The paper itself is built by PdfPaper, which refuses what QPageSize considers invalid.

Consider three pages whose third has PaperWidthPx -100 and PaperHeightPx 1071. Today the loop draws pages 1 and 2, and then setPageSize most likely returns false for the third, which gives "Page 3 (-28 x 297 mm) is a paper size a PDF page cannot take". With the early check the same text is raised before the temporary file is opened, and the PageDrawn callback has not been called for any page.

PdfPaper also applies kMaxCanvasSide to the sides at kPdfDpi units an inch, for the same reason as in the SVG case: the page is drawn into a 32-bit rectangle. A damaged PaperWidthPx of 400000000 comes to about 2619354839 units, which does not fit. I test this before constructing the QPageSize, so that Qt is not given a size that far out of range.

A paper side of zero deserves a deliberate decision. I do not add a rule against it. QPageSize probably counts a zero side as valid, in which case such a page goes through today, and turning it into an error would be a different change. PdfPaper asks isValid and leaves that judgement to Qt, as the present code does through setPageSize.

I keep the setPageSize test in the loop rather than trusting the early check completely. The writer has its own say about a page size, and ignoring its result would let a page silently keep the size of the page before it. The loop therefore calls PdfPaper again and still raises PdfPaperError if the writer refuses. The second call costs a few divisions per page, which is nothing beside drawing it.

Checking up front means visiting every selected page once more through pages[i]. TfrEMFPages can put pages aside and makes them whole when they are asked for, so this may bring them back earlier than today. The drawing loop asks for each of the same pages anyway, so the number made whole by the end should be no larger. I do not store the computed sizes in a vector, because the list of pages already holds everything needed to compute them again.

The position of the checks matters as much as their content. In WriteSvgPages the loop comes before EnsureFolder, so a refusal does not even create the folder. In WritePdf it comes before the unnamed temporary file. One consequence is visible: if an early page would fail while being drawn and a later one has an impossible paper, the paper error is now the one raised. An empty selection passes through both loops untouched, so a PDF without pages is still possible.

As for callers, the file commands pass their scale to WriteSvgPages and the sheet command writes a PDF of page 0 alone. Neither needs a change, since no signature moves and both writers already raise types derived from EngineError. Whether the command line already limits --scale is still to be checked; the writer should be safe either way. The overview at the top of the file says only that PNG sizes are checked before any drawing, so that sentence has to change too.

Tests should pin down both the refusal and its timing. For SVG, a 757 x 1071 page at scale 3000000 should raise EngineError, leave a missing target folder missing and never call PageDrawn, while scale 2 should still write the page. For PDF, a good page followed by one with a negative width should raise StreamWriteError naming page 2, with no callback for page 1. One width beyond the 32-bit range at kPdfDpi should be refused in the same way, and the CheckPngSize messages should be compared in full, since its sides now come from ScaledSide.

@@ -3,7 +3,9 @@
  * DrawOne, so the optional PageDrawn callback sees every rebuilt page and the page's objects are
  * released afterwards. Every output goes through OutputFile or OutputFileSet: bytes go to a
  * temporary and replace the target only on Commit or CommitAll, and the folder writers return the
- * page files they did not write. PNG sizes are checked before any drawing. The PDF is drawn into
+ * page files they did not write. The sizes of all pages asked for are checked before any of them
+ * is drawn: PNG pages against the PNG limits, SVG and PDF pages against the largest side a canvas
+ * rectangle holds, and PDF pages also against what Qt takes as a page size. The PDF is drawn into
  * an unnamed temporary file, read back to build a document update, and copied with that update
  * into the target.
  */
@@ -58,11 +60,21 @@
   pages.DrawPage(index, canvas, {});
 }
 
-QSize PixelSize(const PreparedPage& page, double scale) {
+// The largest side of a rectangle on a canvas, whose coordinates are 32-bit.
+// A longer side would be cut to this one and the page lose its proportions.
+constexpr std::int64_t kMaxCanvasSide = (std::int64_t(1) << 31) - 1;
+
+// A side of `reportPixels` at `scale`, in whole pixels.
+std::int64_t ScaledSide(std::int32_t reportPixels, double scale) {
   // Each side is at least one pixel: a width of 794 report pixels at scale 0.5 gives 397, and a
   // zero width gives 1.
-  return {std::max(1, Round(page.PageInfo.PaperWidthPx * scale)),
-          std::max(1, Round(page.PageInfo.PaperHeightPx * scale))};
+  return std::max<std::int64_t>(1, Round64(reportPixels * scale));
+}
+
+QSize PixelSize(const PreparedPage& page, double scale) {
+  // Nothing is cut here for a page that passed CheckPngSize or CheckSvgSize.
+  return {ClampToInt(ScaledSide(page.PageInfo.PaperWidthPx, scale)),
+          ClampToInt(ScaledSide(page.PageInfo.PaperHeightPx, scale))};
 }
 
 std::string Millimetres(const PreparedPage& page) {
@@ -73,6 +85,40 @@
                 page.PageInfo.PaperWidthPx / ReportPixelsPerInch * 25.4,
                 page.PageInfo.PaperHeightPx / ReportPixelsPerInch * 25.4);
   return text;
+}
+
+// Raises EngineError when a side of page `index` at `scale` would pass
+// kMaxCanvasSide; nothing is created.
+void CheckSvgSize(const PreparedPage& page, int index, double scale) {
+  const std::int64_t w = ScaledSide(page.PageInfo.PaperWidthPx, scale);
+  const std::int64_t h = ScaledSide(page.PageInfo.PaperHeightPx, scale);
+  if (w <= kMaxCanvasSide && h <= kMaxCanvasSide) return;
+  throw EngineError("Page " + std::to_string(index + 1) + " (" + Millimetres(page) + ") at scale " +
+                    QString::number(scale).toStdString() + " would be " + std::to_string(w) +
+                    " x " + std::to_string(h) + " pixels, beyond the SVG limit of " +
+                    std::to_string(kMaxCanvasSide) +
+                    " pixels a side; use a smaller --scale, or --pdf");
+}
+
+// The error for a page whose paper a PDF page cannot take.
+StreamWriteError PdfPaperError(const PreparedPage& page, int index) {
+  return StreamWriteError("Page " + std::to_string(index + 1) + " (" + Millimetres(page) +
+                          ") is a paper size a PDF page cannot take");
+}
+
+// The paper of page `index` as a PDF page size. Raises PdfPaperError when
+// there is none, or when the page would not fit a canvas rectangle.
+QPageSize PdfPaper(const PreparedPage& page, int index) {
+  const double wInch = page.PageInfo.PaperWidthPx / ReportPixelsPerInch;
+  const double hInch = page.PageInfo.PaperHeightPx / ReportPixelsPerInch;
+  // The page is drawn into a 32-bit rectangle of kPdfDpi units an inch. This comes first, so Qt
+  // never converts a size that far out of range.
+  if (Round64(wInch * kPdfDpi) > kMaxCanvasSide || Round64(hInch * kPdfDpi) > kMaxCanvasSide)
+    throw PdfPaperError(page, index);
+  const QPageSize paper(QSizeF(wInch * 25.4, hInch * 25.4), QPageSize::Millimeter);
+  // A damaged file may hold a negative side.
+  if (!paper.isValid()) throw PdfPaperError(page, index);
+  return paper;
 }
 
 // Writes `file` (output_file.h) through `write`, which gets it open as a
@@ -138,9 +184,9 @@
 }
 
 void CheckPngSize(const PreparedPage& page, int index, double scale) {
-  // The sides are rounded into 64 bits, so a huge scale still yields a true size for the message.
-  const std::int64_t w = std::max<std::int64_t>(1, Round64(page.PageInfo.PaperWidthPx * scale));
-  const std::int64_t h = std::max<std::int64_t>(1, Round64(page.PageInfo.PaperHeightPx * scale));
+  // The sides come in 64 bits, so a huge scale still yields a true size for the message.
+  const std::int64_t w = ScaledSide(page.PageInfo.PaperWidthPx, scale);
+  const std::int64_t h = ScaledSide(page.PageInfo.PaperHeightPx, scale);
   const double bytes = double(w) * double(h) * kPngBytesPerPixel;
   // A page passes only if both sides and its estimated byte count are within the limits.
   if (w <= kMaxPngSide && h <= kMaxPngSide && bytes <= double(kMaxPngImageBytes)) return;
@@ -252,6 +298,9 @@
 
 void WritePdf(TfrEMFPages& pages, const std::vector<int>& indexes, const std::string& path,
               const DocumentInfo& info, const PageDrawn& drawn) {
+  // Every paper is checked before any page is drawn, so a bad one near the end of a long report
+  // is refused at once.
+  for (int i : indexes) PdfPaper(pages[i], i);
   // Drawn into a temporary file first: the outline, labels and document
   // information are appended as an update that refers to the objects Qt
   // wrote, which a target such as a pipe could not give back. The file, not
@@ -285,9 +334,8 @@
       const double hInch = page.PageInfo.PaperHeightPx / ReportPixelsPerInch;
       // Each page gets its own paper size in millimetres before it starts, since the pages of one
       // report may differ.
-      if (!writer.setPageSize(QPageSize(QSizeF(wInch * 25.4, hInch * 25.4), QPageSize::Millimeter)))
-        throw StreamWriteError("Page " + std::to_string(i + 1) + " (" + Millimetres(page) +
-                               ") is a paper size a PDF page cannot take");
+      // The writer may still refuse a size that passed the check above.
+      if (!writer.setPageSize(PdfPaper(page, i))) throw PdfPaperError(page, i);
       writer.setPageMargins(QMarginsF(0, 0, 0, 0));
       if (first) {
         // The painter begins on the first page, which takes the size just set; later pages are
@@ -351,6 +399,9 @@
 std::vector<std::string> WriteSvgPages(TfrEMFPages& pages, const std::vector<int>& indexes,
                                        double scale, const std::string& folder,
                                        const PageDrawn& drawn) {
+  // Every page is checked before the folder is made or any page drawn, so a refusal leaves
+  // nothing behind.
+  for (int i : indexes) CheckSvgSize(pages[i], i, scale);
   EnsureFolder(folder);
   OutputFileSet set;
   for (int i : indexes) {
